In the comments-and-reviews source, posting a comment and submitting a review each carry their own copy of the same request code. The path assembly, the POST and the awaiting are written twice, and the toast wording "Commented on" also appears twice. A change to how these posts go out has to be made in both operations, and they can drift apart. Rework the code so that the sending and that wording exist once, and each operation only states what it posts. Toasts, request paths, JSON bodies and results must stay exactly as they are for callers.

Both operations in this file have the same shape. `comment` and `submitReview` each take the number out of the conversation, compute a label, and pass `perform` a coroutine lambda. That lambda joins "repos/", the repository name and a path, calls `gh.request` with "POST", and awaits the task it gets back. Only three things differ between the two: the label, the part of the path after the repository name, and the JSON body.

The cost of this is that the facts that matter are buried in plumbing. To learn where a review goes, I have to read through a lambda that is otherwise the same as the one in `comment`. If the way these posts are sent ever changes, both lambdas need the same change, and nothing in the code forces them to agree. The wording has the same problem on a smaller scale, because "Commented on " is spelled out in `comment` and again in `reviewLabel` for a review without pending line comments.

I want the three differing facts to be one value. A small struct, `ItemPost`, holds the label, the path below the repository and the JSON. `commentPost` and `reviewPost` each build one, and `sending` turns any `ItemPost` into a `PullActions::Action`. Each member function then builds its post, runs `perform` with the post's label and the action, and returns the result. The two descriptions can be read side by side without any coroutine code in between.

The code suggests a smaller alternative: keep the member functions as they are and extract only a helper that takes the client, a path and the JSON. That would share the `gh.request` call, but each operation would still need its own lambda to receive the repository name and its own captures. Those lambdas are most of the repetition, so I prefer to build the whole action in one place. I could also go further and write one function that calls `perform` for both operations. That would add another coroutine between the caller and `perform` just to save two lines, so I leave the `perform` call in each member.

Lifetimes need care, because the action is a coroutine lambda. Its captures live in the closure and not in the coroutine frame, so the closure has to outlive the running coroutine. The present lambdas capture `number` with `body` or `json` by value and rely on the same condition. The lambda in `sending` captures `post` by value and is stored in the same `std::function` type, which `perform` takes by value. `perform` probably keeps that action alive until the request has finished, as it must already do today. The new lambda therefore asks nothing new of it.

I also keep the habit of naming a task before awaiting it. Both members assign the result of `perform` to `run` and await `std::move(run)`, and both lambdas do the same with `sent`. It looks deliberate, probably to avoid awaiting an expression full of temporaries, so `sending` keeps the separate `sent` variable and the members keep `run`.

Take a comment with the text "Thanks!" on item 142 of the repository "owner/name". Today the label is "Commented on #142", the path is "repos/owner/name/issues/142/comments" and the JSON has the single key "body" with "Thanks!". With the new code, `commentPost` gives that same label through `commentedLabel`, the path "/issues/142/comments" and the same JSON object. `sending` then puts "repos/" and "owner/name" in front, which yields the identical path.

Now take a "COMMENT" review on pull request 142 with no pending line comments. `reviewLabel` reaches its `pending.isEmpty()` branch and returns "Commented on #142" today. It returns the same text afterwards, but from `commentedLabel`. The path is "repos/owner/name/pulls/142/reviews" before and after, and the JSON still comes from `reviewJson` with the same four arguments. The two operations share a toast in this case but not a path, which is why the path belongs in the description.

The path fragment in `ItemPost` starts with a slash and follows the repository name directly. That is easy to get wrong when someone adds another kind of post, so the comment on the struct says that the path comes after the repository's full name. The remark that GitHub accepts conversation comments on pull requests under issues moves to `commentPost`, since that is where the "/issues/" path is now chosen. The comment at the top of the file says that both operations fix their toast label first, so it needs to mention the post instead.

For callers nothing changes. The reply box calls both operations and the agent help publishes its answer through `comment`. Both signatures stay, and so does the boolean that comes back from `perform`. The new names sit in the unnamed namespace, so no header has to declare anything. `sending` can name `PullActions::Action` because that alias is public.

A test should pin the whole request and not just the result. For `comment`, that means the method, the "/issues/…/comments" path, the body and the toast. For `submitReview`, it means the "/pulls/…/reviews" path and the toast, including a "COMMENT" review with an empty pending list, because its wording now comes from a shared function. The integration test already drives both operations and expects true from them. It should pass unchanged, and I would check that it also compares the paths and the toast texts, since those are the values this rework could silently break.

@@ -1,6 +1,6 @@
 /*
  * Posts a plain comment, or a whole review, on a conversation's item with a single POST. Both
- * operations fix their toast label first, then hand perform an action that holds its data by
+ * operations build their ItemPost first, then hand perform an action that holds it by
  * value; perform supplies the client and the repository name, and its result becomes theirs. A
  * review's JSON is complete before perform is called, with the pending line comments inside it, so
  * the verdict, the text and the line comments travel in one request instead of one request per
@@ -14,6 +14,26 @@
 
 namespace {
 
+// What one operation posts: its toast label, the path that follows the repository's full name
+// (with its leading "/") and the JSON body.
+struct ItemPost {
+    QString label;
+    QString path;
+    QJsonObject json;
+};
+
+// The action that sends `post` to the repository perform names.
+PullActions::Action sending(const ItemPost& post)
+{
+    return [post](GitHub gh, QString repo) -> QCoro::Task<> {
+        const QString path = QStringLiteral("repos/") + repo + post.path;
+        QCoro::Task<> sent = gh.request("POST", path, post.json);
+        co_await std::move(sent);
+    };
+}
+
+QString commentedLabel(qint64 number) { return QStringLiteral("Commented on ") + numberText(number); }
+
 QString reviewLabel(const QString& event, const QList<PendingComment>& pending, qint64 number)
 {
     const QString item = numberText(number);
@@ -22,11 +42,22 @@
     if (event == QLatin1String("REQUEST_CHANGES"))
         return QStringLiteral("Requested changes on ") + item;
     if (pending.isEmpty())
-        return QStringLiteral("Commented on ") + item;
+        return commentedLabel(number);
     if (pending.size() == 1)
         return QStringLiteral("Commented on line ") + QString::number(pending.first().line) + QStringLiteral(" of ")
             + item;
     return QStringLiteral("Added ") + QString::number(pending.size()) + QStringLiteral(" line comments to ") + item;
+}
+
+// GitHub takes conversation comments on pull requests under issues too, so one path serves both
+// kinds of item.
+ItemPost commentPost(qint64 number, const QString& body)
+{
+    return {
+        commentedLabel(number),
+        QStringLiteral("/issues/") + QString::number(number) + QStringLiteral("/comments"),
+        QJsonObject{{QStringLiteral("body"), body}},
+    };
 }
 
 // A range whose start is not above its line goes as a one-line comment.
@@ -64,35 +95,29 @@
     return json;
 }
 
+ItemPost reviewPost(qint64 number, const QString& event, const QString& body, const QList<PendingComment>& pending,
+    const std::optional<QString>& commitId)
+{
+    return {
+        reviewLabel(event, pending, number),
+        QStringLiteral("/pulls/") + QString::number(number) + QStringLiteral("/reviews"),
+        reviewJson(event, body, pending, commitId),
+    };
+}
+
 }
 
 QCoro::Task<bool> PullActions::comment(Conversation conversation, QString body)
 {
-    const qint64 number = conversation.number;
-    const QString label = QStringLiteral("Commented on ") + numberText(number);
-    QCoro::Task<bool> run = perform(label, conversation, {}, [number, body](GitHub gh, QString repo) -> QCoro::Task<> {
-        // GitHub takes conversation comments on pull requests under issues too, so one path serves
-        // both kinds of item.
-        const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/issues/") + QString::number(number)
-            + QStringLiteral("/comments");
-        const QJsonObject json{{QStringLiteral("body"), body}};
-        QCoro::Task<> sent = gh.request("POST", path, json);
-        co_await std::move(sent);
-    });
+    const ItemPost post = commentPost(conversation.number, body);
+    QCoro::Task<bool> run = perform(post.label, conversation, {}, sending(post));
     co_return co_await std::move(run);
 }
 
 QCoro::Task<bool> PullActions::submitReview(Conversation conversation, QString event, QString body,
     QList<PendingComment> pending, std::optional<QString> commitId)
 {
-    const qint64 number = conversation.number;
-    const QString label = reviewLabel(event, pending, number);
-    const QJsonObject json = reviewJson(event, body, pending, commitId);
-    QCoro::Task<bool> run = perform(label, conversation, {}, [number, json](GitHub gh, QString repo) -> QCoro::Task<> {
-        const QString path = QStringLiteral("repos/") + repo + QStringLiteral("/pulls/") + QString::number(number)
-            + QStringLiteral("/reviews");
-        QCoro::Task<> sent = gh.request("POST", path, json);
-        co_await std::move(sent);
-    });
+    const ItemPost post = reviewPost(conversation.number, event, body, pending, commitId);
+    QCoro::Task<bool> run = perform(post.label, conversation, {}, sending(post));
     co_return co_await std::move(run);
 }
